The help text describes the numbers `--resource` takes as "310-333", but a range typed that way is not understood. `--resource 310-333` is taken as container 310 alone, and the run ends without any complaint. Choosing a run of neighbouring containers means repeating the option for each one.

Please let `--resource` accept an inclusive range such as `310-315` as well as a single number, and say so in the help. Numbers inside a range that have no container are skipped. A range that holds no container, or a value with stray text such as `310x`, should be refused with the existing "no container" message and exit status 2.

The value of `--resource` goes through `std::atoi` twice, once to ask `FindContainer` whether the number exists and once to insert it into `chosen`. `std::atoi` converts the leading digits and ignores whatever follows them. It has no way of telling its caller that there was more text, so the branch cannot know that the user wrote something other than a plain number.

This matters because the help line itself prints "310-333" next to the option. A user who copies that gets `std::atoi("310-333")`, which is 310. If 310 is a container, as the help suggests, the set receives that one number and the run goes on as if nothing were wrong. The user asked for everything in the span, gets one container, and sees no message about it. Of the two possible cures, rejecting the range or honouring it, I prefer honouring it: the notation is already in the help, and the only other way to select several containers is to repeat the option.

I put the parsing into a small static function, `ChooseContainers`, which takes the text and the set and reports whether the text named anything. It uses `std::strtol`, because its end pointer shows exactly where the number stopped. `<cstdlib>` already supplies it, just as it supplies `std::atoi`. After the first number, a `-` introduces a second one, and anything else before the end of the string makes the value invalid. Without a `-`, the last number equals the first, so a single number is simply a range of length one and needs no separate path.

To fill the set I walk `Containers()` and take each spec whose `resource` lies between the two ends, instead of counting from the first number to the last and calling `FindContainer` for each. The span from 310 to 333 has 24 numbers, while the builder describes nine containers and one further variant, so gaps are to be expected and must not be errors. Walking the specs skips them naturally. It also keeps the cost independent of the numbers typed, so an absurdly large upper end does no harm: `std::strtol` clamps it, and the comparison still works.

For concrete values, take `310-333` again. Today `chosen` ends up holding just 310. With the new function, `first` is 310 and `last` is 333, and every container in that span goes in. A plain `310` gives 310 both before and after. For `abc`, `std::atoi` gives 0 today and the lookup presumably fails. In the new function `std::strtol` consumes nothing, `end` equals `p`, and the result is false, so the user sees the same "no container abc" text and status 2.

One behaviour becomes stricter on purpose. `310x` passes today as 310, and so does the unfinished range `310-`. Both are now refused, the first because text is left after the number and the second because nothing follows the dash. Once the dash has a meaning, quietly dropping half of a mistyped range would bring back the very confusion I am removing. A reversed range such as `315-310` matches no spec, so it also ends in the "no container" message; I do not swap the ends, since guessing what was meant seems worse than asking again.

The option remains repeatable. Because `chosen` is a `std::set<int>`, overlapping ranges, or a range plus a number inside it, cannot select a container twice. The function inserts only numbers that belong to a container, and a value it refuses leaves the set as it was. The synopsis and the option's help line both need the new form, and the comment above the error message has to stop referring to `FindContainer` and `std::atoi`.

A test should run the tool with a range and check that exactly the containers inside it are written, including both end numbers when these exist. It should also compare a single number with a range from that number to itself, which must select the same container. Finally, `310x`, `310-`, a reversed range and a span with no containers should each exit with status 2 and repeat the typed value in the message.

@@ -19,17 +19,47 @@
 static int Usage(bool asked = false)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: qvrbuild [--out DIR] [--sheet DIR] [--resource N]... [--report] [--fonts]\n"
+                 "usage: qvrbuild [--out DIR] [--sheet DIR] [--resource N[-M]]... [--report] [--fonts]\n"
                  "  --out DIR      write DIR/<resource>.qvr for every container (or the chosen ones)\n"
                  "  --sheet DIR    write PNG contact sheets DIR/<resource>-<part>.png\n"
                  "  --sheet-glyphs N  only the first N glyphs of every glyph set on the sheets\n"
-                 "  --resource N   only container N (310-333; repeatable)\n"
+                 "  --resource N   only container N, or N-M for every container from N to M\n"
+                 "                 (310-333; repeatable)\n"
                  "  --report       list every glyph set with its blank and fallback glyphs\n"
                  "  --fonts        list the fonts read and the Debian packages they come from\n"
                  "  --help         show this text\n");
     // Exit status 2 marks a bad command line, kept apart from the 1 that main returns when a build
     // or write fails.
     return asked ? 0 : 2;
+}
+
+// Adds the containers named by text to chosen: a single number, or a range
+// FIRST-LAST with both ends included. Numbers in a range that have no container
+// are skipped. Returns false, with chosen unchanged, when the text has another
+// form or no container matches it.
+static bool ChooseContainers(const std::string& text, std::set<int>& chosen)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        p = end + 1;
+        last = std::strtol(p, &end, 10);
+        if (end == p)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    bool found = false;
+    for (const ContainerSpec& spec : Containers())
+        if (spec.resource >= first && spec.resource <= last) {
+            chosen.insert(spec.resource);
+            found = true;
+        }
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -52,12 +82,9 @@
                 out = v;
             else if (a == "--sheet")
                 sheet = v;
-            else if (FindContainer(std::atoi(v.c_str())))
-                chosen.insert(std::atoi(v.c_str()));
-            else {
-                // Reached when FindContainer finds nothing for the number (std::atoi gives 0 for
-                // non-numeric text). The run stops here, before any directory or container is
-                // made.
+            else if (!ChooseContainers(v, chosen)) {
+                // Reached when the value is neither a number nor a range, or when no container
+                // matches it. The run stops here, before any directory or container is made.
                 std::fprintf(stderr, "qvrbuild: no container %s\n", v.c_str());
                 return 2;
             }
